The column limit tests check too little of what a write does. A value that should be stored is judged by the row count, so a write that shortened it to fit would pass. Too-long addresses are tried far over the limit, not one character over. Please check that stored values arrive whole and that every column's limit is exact. Also cover a refused row being corrected and then saved, edits that change a value to one that fits or does not, and the grid after a longer value is corrected. These are the cases where an operator would lose typed data.

The weakest point is in `writeRefusesWhatTheColumnCannotHold()`. It calls `add`, compares the result with `stored`, and then compares the table's row count with `before` plus one or zero. Only the refused branch looks at anything else, namely the error text. For a value that should be stored, nothing asks what ended up in the column.

Take the address of 300 characters, which is expected to be stored. If the write silently dropped the last character, `update()` would return true and the row count would rise by one, so the present checks would pass with 299 characters in the table. With the value read back and compared, the same fault gives a text of 299 against one of 300, and the row fails. That is the failure a limits test most needs to catch, because cutting to fit is the obvious wrong way to apply a limit.

I read the value back from the table through `test::tableRows`, not through the record set. The record set could still return the pending text it was given, which would prove nothing about the file. Several tests need this read, so it goes into a small static helper, `lastStored`, beside `add`. The helper returns a recognisable text when the table has no row, so an empty table cannot be mistaken for a stored empty value and the test does not read past the end of the list.

The second gap is the distance between address cases. The rows go from 300 characters, accepted, to 300,000, refused. A limit of 5,000 would satisfy both. A row with 301 characters closes that gap, and the 300,000 row stays because it serves a different purpose: it shows that the message does not quote the value's bulk.

Adding such a pair by hand for each column of eight tables would be long and would go stale when a limit changes. `limitRefusal` takes a table, a position and a value, and returns an empty text when the value may be written, so the boundary can be walked over the whole schema without a database. For each column I take `characterLimit`, build a text of exactly that length, and expect no refusal. One character more must be refused.

The filler character matters there. `ColumnLimit` has a `digitsOnly` flag, and a text of letters would be refused in such a column at any length, so the accepting half would fail for the wrong reason. Digits suit both kinds of column. The same loop also asks about an empty text, which the declaration of `digitsOnly` says passes. I assert only whether a refusal exists, not its wording, because the write tests already check the message an operator sees.

An empty day rate also deserves a row of its own through the real write. The neighbouring cases have 1000 accepted and 1,000 refused because of its separator. A character check written as "must be a number" would probably refuse an empty field as well, and then a bed could not be saved without a rate. The new row pins that an empty rate is stored.

The next need is what happens after a refusal. `RecordSet` promises that the row stays pending when the store refuses, and a screen depends on that promise: the operator shortens one field and saves again. The existing refused edit goes straight on to `cancelUpdate()`, so it never tries this. I want a test that adds a row with a name of 61 characters and an age of 40, sees it refused with both values still pending and no row in the table, then sets only the name to 60 characters and saves.

The same test continues with an edit, because an edit writes through a different path. It changes the age to 41 and the name to 61 characters together. The age alone would fit, so the important check is that the table still holds 40 after the refusal: a write that stored the acceptable columns first would leave a half-changed row. After the name is corrected, both new values must be in the table.

Edits also need boundary cases of their own, and a data-driven test suits them because only the table, the column, the planted and the changed value, and the expected outcome differ. A one-letter name may grow to 60 characters but not to 61. An address of 300,000 characters that another program left may be shortened to 300 or cleared, while shortening it to 301 is still refused. That last case rules out the tempting rule that any reduction of an overlong value should be let through.

The day rate has the same structure. With 1,000 already in the column, changing it to 1000 is stored, and changing it to 2,000 is refused even though its form is no worse than before. In each row the expected content of the table is either the changed value or exactly the planted one, so one comparison covers both outcomes. The planted values go in through `TempDatabase::insert`, because a record set would refuse some of them.

In the existing test that appends one character to the long address, I also want to check `conflict()`. It is meant to be non-empty only when a row changed in the file, and a screen probably uses it to choose between asking the operator to resolve a change and showing an error. A refused length must not look like another program's write, so it should be empty there.

The grid test shows that the displayed text and the tooltip are bounded, but it does not show that the cut stays in the view. I add a check that the record set still returns all 300,000 characters after the model has been asked for its data. Then the cause is corrected to 200 characters, and the same cell must show all 200 without a mark. This covers the exact fit in the grid, and it also covers the model reading the value again after the write instead of keeping its earlier cut text.

All of this is test code and describes behaviour the headers already promise, so the program itself stays as it is. The opening comment of the tests should mention that a refused row can be corrected, and the comment above the write test has to say that the stored value is read back, since it now explains only the row count. No existing check is loosened.

@@ -1,7 +1,7 @@
 // What each column holds: the table of limits covers the schema, a write
 // refuses a value its column cannot hold and leaves the file as it was, an
-// edit that leaves a longer value alone keeps it, and views show such a
-// value cut.
+// edit that leaves a longer value alone keeps it, a refused row can be
+// corrected and saved, and views show a longer value cut.
 #include "data/columnlimits.h"
 #include "data/recordset.h"
 #include "data/recordsetmodel.h"
@@ -39,6 +39,16 @@
         const bool stored = set.update();
         *error = set.lastError();
         return stored;
+    }
+
+    // What the last row of `table` holds in `column`, read from the table itself.
+    static QString lastStored(test::TempDatabase &t, const QString &table, const QString &column)
+    {
+        const QList<QStringList> rows = test::tableRows(t.db(), table);
+        // A text that no test here writes, so that an empty table cannot pass for an empty value.
+        if (rows.isEmpty())
+            return QStringLiteral("(no row)");
+        return rows.last().at(data::findTable(table)->position(column));
     }
 
 private Q_SLOTS:
@@ -59,6 +69,25 @@
                  0);
     }
 
+    // The limits themselves, column by column and without a file: a text that just fits is accepted
+    // and one character more is refused.
+    void everyLimitIsExact()
+    {
+        for (const data::Table &table : data::tables()) {
+            for (int at = 0; at < table.columnCount(); ++at) {
+                const QString name = table.columnName(at);
+                const QString place = QLatin1String(table.name) + QLatin1Char('.') + name;
+                // Digits, as some columns take nothing else and would refuse letters at any length.
+                const QString full(data::characterLimit(table, name), QLatin1Char('1'));
+                QVERIFY2(data::limitRefusal(table, at, full).isEmpty(), qPrintable(place));
+                QVERIFY2(!data::limitRefusal(table, at, full + QLatin1Char('1')).isEmpty(),
+                         qPrintable(place));
+                // A field left empty is refused nowhere.
+                QVERIFY2(data::limitRefusal(table, at, QString()).isEmpty(), qPrintable(place));
+            }
+        }
+    }
+
     void writeRefusesWhatTheColumnCannotHold_data()
     {
         QTest::addColumn<QString>("table");
@@ -74,6 +103,8 @@
                                            << "Name" << a.repeated(61) << false;
         QTest::addRow("an address at its limit") << "AInt"
                                                  << "Address" << a.repeated(300) << true;
+        QTest::addRow("an address one longer") << "AInt"
+                                               << "Address" << a.repeated(301) << false;
         // Far over the limit, so that an error quoting the value would break the bound of 200
         // characters on the message.
         QTest::addRow("an address of 300,000") << "AInt"
@@ -88,6 +119,9 @@
         QTest::addRow("a rate of digits") << "Availability"
                                           << "Charge"
                                           << "1000" << true;
+        // No rate at all cannot be misread as another one.
+        QTest::addRow("an empty rate") << "Availability"
+                                       << "Charge" << QString() << true;
         QTest::addRow("a rate with a separator") << "Availability"
                                                  << "Charge"
                                                  << "1,000" << false;
@@ -116,7 +150,8 @@
                                              << "-500" << true;
     }
     // The result of update() is not taken on trust: the table's row count must grow by one for a
-    // stored value and stay the same for a refused one.
+    // stored value and stay the same for a refused one. A stored value is also read back, since a
+    // write that cut it to fit would add a row all the same.
     void writeRefusesWhatTheColumnCannotHold()
     {
         QFETCH(QString, table);
@@ -128,12 +163,56 @@
         QString error;
         QCOMPARE(add(t, table, column, value, &error), stored);
         QCOMPARE(test::tableRows(t.db(), table).size(), before + (stored ? 1 : 0));
+        if (stored)
+            QCOMPARE(lastStored(t, table, column), value);
         if (!stored) {
             // In words, naming the column, without the value's bulk.
             QVERIFY2(error.contains(column) && error.contains(QLatin1String("nothing was saved")),
                      qPrintable(error));
             QVERIFY(error.size() < 200);
         }
+    }
+
+    // A refused row stays pending with everything typed into it, so correcting the one value is
+    // enough to save it.
+    void aRefusedRowCanBeCorrected()
+    {
+        test::TempDatabase t;
+        const QString table = QStringLiteral("AInt");
+        const QString name = QStringLiteral("Name");
+        const QString age = QStringLiteral("Age");
+        const QString full(60, QLatin1Char('a'));
+        data::RecordSet set(t.db(), table);
+        QVERIFY(set.refresh());
+        set.addNew();
+        set.setValue(name, full + QLatin1Char('a'));
+        set.setValue(age, QStringLiteral("40"));
+        QVERIFY(!set.update());
+        QVERIFY(set.editMode() == data::RecordSet::EditMode::Adding);
+        QCOMPARE(set.text(name).size(), 61);
+        QCOMPARE(set.text(age), QStringLiteral("40"));
+        QCOMPARE(test::tableRows(t.db(), table).size(), 0);
+        // Only the name is set again; the age must come from the row that was refused.
+        set.setValue(name, full);
+        QVERIFY2(set.update(), qPrintable(set.lastError()));
+        QCOMPARE(test::tableRows(t.db(), table).size(), 1);
+        QCOMPARE(lastStored(t, table, name), full);
+        QCOMPARE(lastStored(t, table, age), QStringLiteral("40"));
+
+        // The same for an edit of two columns, one of which does not fit.
+        QVERIFY(set.edit());
+        set.setValue(age, QStringLiteral("41"));
+        set.setValue(name, full + QLatin1Char('a'));
+        QVERIFY(!set.update());
+        QVERIFY(set.editMode() == data::RecordSet::EditMode::Editing);
+        // The age fits, but it is not written without the name.
+        QCOMPARE(lastStored(t, table, age), QStringLiteral("40"));
+        QCOMPARE(set.text(age), QStringLiteral("41"));
+        const QString corrected(60, QLatin1Char('b'));
+        set.setValue(name, corrected);
+        QVERIFY2(set.update(), qPrintable(set.lastError()));
+        QCOMPARE(lastStored(t, table, name), corrected);
+        QCOMPARE(lastStored(t, table, age), QStringLiteral("41"));
     }
 
     // Another program wrote longer values than the columns hold. An edit of
@@ -169,11 +248,65 @@
         set.setValue(QStringLiteral("Address"), address + QLatin1Char('y'));
         QVERIFY(!set.update());
         QVERIFY(set.lastError().contains(QLatin1String("Address")));
+        // Nobody else changed the row, so the refusal must not look like a conflict.
+        QVERIFY(set.conflict().isEmpty());
         // The refused edit is dropped before the table is read again, and the address must still
         // be the one first planted.
         set.cancelUpdate();
         rows = test::tableRows(t.db(), QStringLiteral("AInt"));
         QCOMPARE(rows.first().at(at), address);
+    }
+
+    void anEditIsHeldToTheLimitOfWhatItChanges_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("stored");
+        const QString a = QStringLiteral("a");
+        QTest::addRow("a name grown to its limit") << "AInt"
+                                                   << "Name" << a << a.repeated(60) << true;
+        QTest::addRow("a name grown past its limit") << "AInt"
+                                                     << "Name" << a << a.repeated(61) << false;
+        // A longer value may be made to fit, but a shorter one that still does not fit is refused.
+        const QString longer = a.repeated(300000);
+        QTest::addRow("a longer address made to fit")
+            << "AInt"
+            << "Address" << longer << a.repeated(300) << true;
+        QTest::addRow("a longer address still too long")
+            << "AInt"
+            << "Address" << longer << a.repeated(301) << false;
+        QTest::addRow("a longer address cleared") << "AInt"
+                                                  << "Address" << longer << QString() << true;
+        // The digits of a day rate are asked of the new value, whatever the old one looked like.
+        QTest::addRow("a rate that loses its separator") << "Availability"
+                                                         << "Charge"
+                                                         << "1,000"
+                                                         << "1000" << true;
+        QTest::addRow("a rate that keeps its separator") << "Availability"
+                                                         << "Charge"
+                                                         << "1,000"
+                                                         << "2,000" << false;
+    }
+    void anEditIsHeldToTheLimitOfWhatItChanges()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, planted);
+        QFETCH(QString, changed);
+        QFETCH(bool, stored);
+        test::TempDatabase t;
+        // Planted directly, as a record set would refuse some of these values.
+        t.insert(table, QVariantMap{{column, planted}});
+        data::RecordSet set(t.db(), table);
+        QVERIFY(set.refresh());
+        QVERIFY(set.edit());
+        set.setValue(column, changed);
+        QCOMPARE(set.update(), stored);
+        QCOMPARE(lastStored(t, table, column), stored ? changed : planted);
+        if (!stored)
+            QVERIFY2(set.lastError().contains(column), qPrintable(set.lastError()));
     }
 
     void cutForShowing_data()
@@ -225,6 +358,14 @@
         // The tooltip is held to the same bound, as it would otherwise bring the whole value back
         // into view.
         QVERIFY(model.data(model.index(0, cause), Qt::ToolTipRole).toString().size() <= 200);
+        // The cut is for showing alone: the record set still gives the whole value.
+        QCOMPARE(set.text(cause).size(), 300000);
+        // Once corrected to its limit, the value is read again and shown whole.
+        const QString corrected(200, QLatin1Char('c'));
+        QVERIFY(set.edit());
+        set.setValue(QStringLiteral("Cause"), corrected);
+        QVERIFY2(set.update(), qPrintable(set.lastError()));
+        QCOMPARE(model.data(model.index(0, cause)).toString(), corrected);
         // A value within its limit passes through unchanged, without a mark.
         QCOMPARE(model.data(model.index(0, set.table().position(QStringLiteral("PatientID"))))
                      .toString(),
